A test that runs the COP server as a process cannot wait for something to appear in the log. GET /log accepts only `after` and answers at once with every later entry, so such a test has to poll and pick out entries itself.

Let GET /log also take `kind`, `method`, `path`, `type` and `contains` to narrow the answer, and `count` with `wait_ms` to answer once that many matching entries exist or the time has passed. Requests using only `after` must answer as today. Waits on the log should also give up when the server is closing.

In process, a test can hand `wait_for` any predicate over the log and block until it holds. Over the control port, the "/log" route is a single line that returns `s.log_json(number(q, "after", 0))`. It answers immediately, and the only choice it offers is the sequence number after which entries start. A process test that wants to see, say, a second heartbeat frame therefore has to fetch the log in a loop, parse all of it and do its own matching.

The "/held" route right below shows what the control port already considers normal: a `count` and a `wait_ms`, with the answer sent once the count is reached or the time is up. The log is the other thing a test waits on, and it deserves the same form. I reuse those two parameter names so that a caller has one convention to learn.

Waiting for a bare number of entries would not be enough, because the log mixes HTTP requests, frames in both directions, openings and closes. A count over all of them says little about the event a test cares about. So the selection and the wait belong together: the filter decides which entries are returned, and the same filter decides which entries count.

The fields worth filtering on are those a test can name beforehand: `kind`, `method`, the request path and the frame's `type`, plus a piece of text in the body. The last one matters because in-process tests already pick out a request by its body as well as by its kind and method. I make it a substring search called `contains` rather than an exact comparison, since putting a whole JSON body into a query string is awkward.

For the path I compare only the part of `target` before the question mark. With `path=/api/v1/things`, an entry whose target is "/api/v1/things?limit=5" matches, while "/api/v1/things2" does not. The comparison uses the target as the log holds it. A test that looks for an escaped character in the path therefore has to escape the percent sign in its query, because the control port decodes the query once.

An empty or missing text leaves its field out of the selection. That keeps the existing request intact: with `after` alone, every other field is empty and the only remaining condition is `e.seq <= after_seq`, the one that `log_json` applies today. Array order and the fields of each entry stay the same too, because the loop that writes them keeps its body and only the test at its top changes.

To share that loop, I turn it into a free function that takes the entries and a filter, and let `log_json` call it with just `after_seq` set. The obvious alternative is to add parameters to `log_json`, but that is a member function, so a changed signature would mean touching the header for something only the control port needs. A second copy of the JSON writing would be worse, because the two would drift apart the first time `LogEntry` gains a field.

Take a log whose entries after 5 are number 6, a "ws_in" heartbeat, and number 7, a "ws_out" frame, and the request "/log?after=5&kind=ws_in&type=heartbeat&count=2&wait_ms=3000". Under the present line the extra parameters have no effect, and the answer is entries 6 and 7 at once. Under the new route the filter finds one match, so the request waits. If a second heartbeat is then logged as number 8, the answer holds 6 and 8. If none arrives within 3000 ms, the answer holds 6 alone. The plain "/log?after=5" gives 6 and 7 both before and after the change.

After the wait, the route takes the log again and writes the matching entries, whether or not the count was reached. The status is 200 in both cases, so the caller compares the length of the array with what it asked for. I prefer this to a special status for a timeout: the entries that did arrive are the most useful thing to look at when a test fails.

For the wait itself I call `wait_for` instead of building a second mechanism. It evaluates the predicate before it looks at the deadline, so a `count` without `wait_ms` checks the log once and answers without sleeping. A `count` of 0 is satisfied at once, since no number of matches is below it. A `wait_ms` without `count` has nothing to wait for, so it does not delay the answer.

Using `wait_for` from a control connection does raise one problem. Its loop leaves only when the predicate holds or the deadline passes, and between rounds it sleeps unconditionally for 20 ms. A connection thread waiting 60 seconds for a frame that never comes would stay in that loop while the server is being shut down, and whoever joins the thread would wait with it. The server state has a `closing` flag under `mu` meant for exactly this, and `wait_held` already honours it together with `held_changed`.

So the pause becomes a 20 ms wait on `held_changed` with `closing` as its predicate. If the flag is set, `wait_for` returns false. If not, the 20 ms pass and the loop checks the log again, as it does today. I expect the shutdown code to notify that condition variable, because `wait_held` depends on it. Even without a notification, the flag is seen at the end of the current pause. The lock lives only inside one round of the loop, so it is released before `log()` is called again, and a caller's predicate still runs without it.

I leave the polling in place rather than waking on each new log entry. That would need a notification wherever entries are recorded, which is outside these functions, and 20 ms is short enough for tests. The cost is a fresh copy of the log per round, which in-process waits already pay. Connection threads that have not finished are not joined by the accepting loop, so a waiting "/log" request does not hold up others. The comment on `join_finished` names only "/held" as a request that may wait, so I add "/log" to it.

Tests should pin down that `after` alone gives the same JSON as `log_json` with that number, and that each filter excludes entries differing only in its field. For `path`, one case needs a query string on the target and another a longer path with the same beginning. A waiting request should answer once the last needed entry is logged, and another should return the partial list after its `wait_ms`. A final case should end the server while a "/log" request with a long `wait_ms` is pending and check that the shutdown does not last that long.

@@ -1,6 +1,7 @@
 // How tests drive the test COP server: the calls of FakeCopServer that
 // script it, act on its connections and read its log, and the same calls
 // over the control port for tests that run the server as a process.
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <mutex>
@@ -156,14 +157,43 @@
   impl_->entries.clear();
 }
 
-std::string FakeCopServer::log_json(uint64_t after_seq) const {
+namespace {
+
+// Picks entries of the log. An empty text leaves its field out of the choice, so a filter with
+// nothing set picks every entry.
+struct LogFilter {
+  // The last number the caller has seen: with 5 the first entry that can be picked is 6.
+  uint64_t after_seq = 0;
+  std::string kind;
+  std::string method;
+  // Compared with the target up to its "?", as the log holds it (escapes not decoded).
+  std::string path;
+  std::string type;
+  // Text that the body has to hold somewhere.
+  std::string contains;
+
+  bool picks(const LogEntry& e) const {
+    if (e.seq <= after_seq) return false;
+    if (!kind.empty() && e.kind != kind) return false;
+    if (!method.empty() && e.method != method) return false;
+    if (!path.empty() && std::string_view(e.target).substr(0, e.target.find('?')) != path) return false;
+    if (!type.empty() && e.type != type) return false;
+    return contains.empty() || e.body.find(contains) != std::string::npos;
+  }
+
+  size_t count(const std::vector<LogEntry>& entries) const {
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [this](const LogEntry& e) { return picks(e); }));
+  }
+};
+
+// The picked entries as a JSON array, in the order of the log.
+std::string entries_json(const std::vector<LogEntry>& entries, const LogFilter& filter) {
   std::string out;
   json::Writer w(out);
   w.begin_array();
-  for (const LogEntry& e : log()) {
-    // The caller passes the last number it has seen: with after_seq 5 the output starts at entry
-    // 6.
-    if (e.seq <= after_seq) continue;
+  for (const LogEntry& e : entries) {
+    if (!filter.picks(e)) continue;
     w.begin_object();
     w.key("seq");
     w.integer(e.seq);
@@ -194,6 +224,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string FakeCopServer::log_json(uint64_t after_seq) const {
+  LogFilter filter;
+  filter.after_seq = after_seq;
+  return entries_json(log(), filter);
+}
+
 bool FakeCopServer::wait_for(const std::function<bool(const std::vector<LogEntry>&)>& pred,
                              std::chrono::milliseconds timeout) const {
   auto end = std::chrono::steady_clock::now() + timeout;
@@ -202,7 +240,11 @@
   for (;;) {
     if (pred(log())) return true;
     if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(20ms);
+    // The pause between two looks at the log. It ends the whole wait when the server is closing,
+    // so a "/log" request that is still waiting does not hold up the shutdown until its deadline.
+    // The lock is let go at the end of each round, before log() takes it again.
+    std::unique_lock lock(impl_->mu);
+    if (impl_->held_changed.wait_for(lock, 20ms, [&] { return impl_->closing; })) return false;
   }
 }
 
@@ -233,6 +275,27 @@
   auto it = q.find(k);
   // Text that is not a number makes stoul throw, which serve turns into a 400 answer.
   return it == q.end() || it->second.empty() ? fallback : static_cast<unsigned>(std::stoul(it->second));
+}
+
+// The entries a "/log" request asks for:
+//   after=N                 only entries numbered above N
+//   kind=, method=, type=   only entries with exactly this value
+//   path=                   only entries whose target, query left out, is this
+//   contains=               only entries whose body holds this text
+// A key that is missing or empty does not narrow the answer.
+LogFilter log_filter(const std::map<std::string, std::string>& q) {
+  auto text = [&](const std::string& k) {
+    auto it = q.find(k);
+    return it == q.end() ? std::string() : it->second;
+  };
+  LogFilter f;
+  f.after_seq = number(q, "after", 0);
+  f.kind = text("kind");
+  f.method = text("method");
+  f.path = text("path");
+  f.type = text("type");
+  f.contains = text("contains");
+  return f;
 }
 
 Action action_named(const std::string& n) {
@@ -279,7 +342,19 @@
     w.end_object();
     return json_answer(200, out);
   }
-  if (path == "/log") return json_answer(200, s.log_json(number(q, "after", 0)));
+  if (path == "/log") {
+    const LogFilter filter = log_filter(q);
+    // With a count, waits until that many entries pass the filter (at most wait_ms). Without
+    // wait_ms the wait is zero.
+    if (q.count("count")) {
+      const size_t wanted = number(q, "count", 0);
+      s.wait_for([&](const std::vector<LogEntry>& entries) { return filter.count(entries) >= wanted; },
+                 std::chrono::milliseconds(number(q, "wait_ms", 0)));
+    }
+    // The answer holds what is there now whether or not the wait succeeded, so the caller has to
+    // compare the number of entries with the count it asked for.
+    return json_answer(200, entries_json(s.log(), filter));
+  }
   if (path == "/open-websockets") return json_answer(200, "{\"count\":" + std::to_string(s.open_websockets()) + "}");
   if (path == "/held" && !post) {
     // With a count, waits until that many are held (at most wait_ms).
@@ -410,8 +485,8 @@
 
   explicit Impl(FakeCopServer& s) : server(s) {}
 
-  // Joins only threads that have already finished, so a request still waiting in "/held" does not
-  // stop new connections from being accepted.
+  // Joins only threads that have already finished, so a request still waiting in "/held" or
+  // "/log" does not stop new connections from being accepted.
   void join_finished() {
     std::lock_guard lock(mu);
     for (auto it = workers.begin(); it != workers.end();) {
